When a hyperparameter is held fixed, the results directory shows no sign of it: it gets no directory of its own and its tag is missing from misc/theta-tags. Someone reading a finished fit cannot tell that a precision was held, or at what value. Please record the held hyperparameters in the results: their internal tags in misc/theta-fixed-tags, and their positions among all hyperparameters with their internal-scale values in misc/theta-fixed.dat. Fits without a fixed hyperparameter should get neither file, and the existing files should stay as they are.

In `write_misc`, the loop that builds `tags` takes a hyperparameter only when its `fixed` flag is false, and the comment above `write_hyperparameters`' loop says that the numbered directories skip fixed ones too. Both choices are right for the fitted values: a held hyperparameter has no uncertainty to summarise, and the tags have to line up with the directories. The side effect is that a held hyperparameter leaves no trace in either place. The fit does carry the information, because `HyperparameterResult::mode` is documented as the initial value when the hyperparameter is fixed.

Take three hyperparameters with the second fixed at 4. Today `theta-tags` holds the first and third tags, directories 1 and 2 hold the same two, and a reader cannot tell this from a model that only ever had two hyperparameters. If the model has a single hyperparameter and it is fixed at 4, `tags` is empty, the whole `if (!tags.empty())` block is passed over, and `misc` says nothing about hyperparameters at all. Yet 4 is a real modelling decision: on a log precision it means a precision of about 54.6.

I want to add this beside the existing files and not inside them. Giving a held hyperparameter its own numbered directory would shift the numbering, and adding its tag to `theta-tags` would break the match between that list, the directories and the covariance matrix. Anything that already reads those files would then attach the wrong name to a number. Two new files in `misc` leave the old contract alone. I expect the collector to open the files in `misc` by name and so to ignore the new ones, but that still has to be checked.

For the numbers I use the layout that `scattered` has for observations: a leading count of all the elements, then pairs of a zero-based index and a value. The first example becomes 3, 1, 4 and the second becomes 1, 0, 4. The count earns its place here, because the indices that are not listed are the fitted hyperparameters in order. In the first example those are 0 and 2, so a reader can also work out that directory 2 belongs to the third hyperparameter. I could call `scattered` itself with a vector that holds NaN for the fitted entries, but its NaN stands for a missing response, and a short loop on the `fixed` flag says what is meant.

The tags need the same selection as today with the flag reversed. Copying the loop would leave two conditions that have to stay complementary, so I move it into a helper that takes the wanted value of `fixed`. `write_misc` calls it once for the fitted tags and once for the held ones. The fitted list comes out with the same elements in the same order as before, so `theta-tags` does not change. Both lists follow model order, so line i of the held tags names pair i of the numbers.

The value stays on the internal scale and goes with the internal tag, as `theta-tags` and `covmat-hyper-internal.dat` do. A user-scale value would need the hyperparameter's transform, which the fit result does not carry directly, and I do not want to rely on the `user` marginal set being filled for a hyperparameter that was never fitted.

The new files must be written outside the `if (!tags.empty())` block, since a model with every hyperparameter fixed is the case that needs them most. They get their own condition, so a fit that holds nothing writes neither file and its `misc` directory is the same as today. I also extend the comment in `write_hyperparameters`, so that someone who reads about the skipped entries learns where they went.

A test should pin down three fits. With the second of three fixed at 4, the numbers are 3, 1, 4, the held list has one line, and `theta-tags` still has the other two. With a single fixed hyperparameter, both new files exist while `theta-tags` and the covariance files do not. With nothing fixed, neither new file appears.

@@ -245,7 +245,8 @@
                            const std::vector<double>& probs) {
     // k numbers the directories and skips fixed hyperparameters, while j runs over all of them
     // because hyper_tags does too. If the second of three is fixed, directories 1 and 2 hold the
-    // first and the third.
+    // first and the third. The fixed ones get no directory; write_misc lists them together with
+    // the values they were held at.
     int k = 0;
     for (std::size_t j = 0; j < fit.hyperparameters.size(); ++j) {
         const inf::HyperparameterResult& h = fit.hyperparameters[j];
@@ -275,6 +276,31 @@
     }
 }
 
+// The internal tags of the hyperparameters that were held fixed, or of those that were fitted, in
+// model order.
+std::vector<std::string> theta_tags(const Assembled& model, const inf::Fit& fit, bool fixed) {
+    std::vector<std::string> tags;
+    for (std::size_t j = 0; j < fit.hyperparameters.size(); ++j)
+        if (fit.hyperparameters[j].fixed == fixed) tags.push_back(model.hyper_tags[j].internal);
+    return tags;
+}
+
+// The fixed hyperparameters, as (index, value) pairs behind the count of all hyperparameters.
+Values fixed_theta(const inf::Fit& fit) {
+    // The indices start at 0 and count the fitted hyperparameters too. If the second of three is
+    // held at 4, this gives 3, 1, 4; the indices not listed, 0 and 2, are then those of
+    // hyperparameter directories 1 and 2. The values are on the internal scale.
+    Values out{static_cast<double>(fit.hyperparameters.size())};
+    for (std::size_t j = 0; j < fit.hyperparameters.size(); ++j) {
+        const inf::HyperparameterResult& h = fit.hyperparameters[j];
+        if (!h.fixed) continue;
+        out.push_back(static_cast<double>(j));
+        // The mode of a fixed hyperparameter is the initial value it was held at.
+        out.push_back(h.mode);
+    }
+    return out;
+}
+
 // Observations with a response, as (index, value) pairs behind the observation count.
 Values scattered(const Eigen::VectorXd& y, std::initializer_list<const Eigen::VectorXd*> columns) {
     // The leading count includes observations without a response, so a reader can size the full
@@ -341,9 +367,7 @@
     const fs::path dir = out.sub("misc");
     // Leaves out fixed hyperparameters just as write_hyperparameters does, so the first tag
     // belongs to hyperparameter directory 1, the second to directory 2, and so on.
-    std::vector<std::string> tags;
-    for (std::size_t j = 0; j < fit.hyperparameters.size(); ++j)
-        if (!fit.hyperparameters[j].fixed) tags.push_back(model.hyper_tags[j].internal);
+    const std::vector<std::string> tags = theta_tags(model, fit, false);
     // When every hyperparameter is fixed there is no covariance to describe, and the decomposition
     // is not attempted.
     if (!tags.empty()) {
@@ -359,6 +383,13 @@
         // The eigenvectors are the columns of this matrix, but it is written by rows, so the
         // vector of eigenvalue k is the k-th value of every row.
         Directory::vector(dir / "covmat-eigenvectors.dat", square(es.eigenvectors()));
+    }
+    // Outside the block above, because a model may have fixed hyperparameters only. Line i of the
+    // tags names pair i of the numbers. Without a fixed hyperparameter neither file is written.
+    const std::vector<std::string> fixed_tags = theta_tags(model, fit, true);
+    if (!fixed_tags.empty()) {
+        Directory::text(dir / "theta-fixed-tags", fixed_tags);
+        Directory::vector(dir / "theta-fixed.dat", fixed_theta(fit));
     }
     Directory::vector(dir / "nfunc.dat", {static_cast<double>(fit.laplace_evaluations)});
     Directory::vector(dir / "log-posterior-mode.dat", {fit.log_posterior_mode});
